The window size tests let a shown game screen be larger than the area it has to fit whenever that area is smaller than the game screen, which is where overflow matters most. They should hold the shown size to the area itself, across a broad range of window sizes too.

The fit test ends each case with two bounds, and both take `std::max` of the area's side and the game screen's side. That is right only when the area is at least as large as the game screen. When the area is smaller, the maximum picks the game screen's side, so the check compares the result with the size that does not fit. For the 540 x 960 game screen in a 1280 x 770 area, the height limit is 960, so a picture 190 pixels too tall satisfies it. In a 500 x 2000 area the width limit is 540 instead of 500.

The maximum is probably there for the case with no known display, where the area is 0 x 0 and the game screen keeps its own size. I keep that exception but limit it to that case: the limit is `game` when the area equals `PixelSize{}`, and `area` otherwise. The 1280 x 770 case then gets a height limit of 770, which the expected 433 x 770 meets exactly. The 0 x 0 case still gets 540 x 960. Dropping the bounds because `EXPECT_EQ` already compares exact sizes would be simpler, but they guard against something else: a wrong expected size typed into the table, which an equally wrong result would match.

A corrected bound still sees only the few areas in the table, and the scaling test compares its results with listed values without checking that they fit. `ScaleGameScreen` is documented to use the fitted size for the window, so the same rule must hold there for any window that has a size. I therefore want that test to step through widths and heights from 300 to 2160 in steps of 60. This range covers windows below the game screen, exactly 540 x 960, exactly 1080 x 1920, and mixed shapes that are wide but too short.

For these windows I assert only that the picture stays inside, and I do not recompute the expected size, because that would copy the scaling rule into the test. A 300 x 300 window, for example, must give a width and a height of at most 300. The failure message names the window, since a bare number from a nested loop would be hard to trace. The loop makes 1024 calls to a function that takes and returns plain sizes, so it should cost very little.

@@ -42,8 +42,10 @@
          }) {
         const PixelSize got = FitGameScreen(game, area);
         EXPECT_EQ(got, fitted) << area.width << " x " << area.height << ": " << got.width << " x " << got.height;
-        EXPECT_LE(got.width, std::max(area.width, game.width));
-        EXPECT_LE(got.height, std::max(area.height, game.height));
+        // Inside the area, also where it is smaller than the game screen; with no display known, the screen as it is.
+        const PixelSize limit = area == PixelSize{} ? game : area;
+        EXPECT_LE(got.width, limit.width) << area.width << " x " << area.height;
+        EXPECT_LE(got.height, limit.height) << area.width << " x " << area.height;
     }
 }
 
@@ -63,6 +65,14 @@
         const GameScreenScaling got = ScaleGameScreen({540, 960}, window);
         EXPECT_EQ(got, scaling) << window.width << " x " << window.height << ": " << got.size.width << " x "
                                 << got.size.height << (got.smooth ? " smooth" : " sharp");
+    }
+    // Whatever the window's size and shape, the picture stays inside it.
+    for (int width = 300; width <= 2160; width += 60) {
+        for (int height = 300; height <= 2160; height += 60) {
+            const PixelSize shown = ScaleGameScreen({540, 960}, {width, height}).size;
+            EXPECT_LE(shown.width, width) << "in a window of " << width << " x " << height;
+            EXPECT_LE(shown.height, height) << "in a window of " << width << " x " << height;
+        }
     }
 }
 
